LOADV, LOAD_BIN and the load half of LOADV_BIN show nothing between "Loading ... " and the end, so a long load looks hung. A key press leaves that line bare, without saying how much was sent. A binary load also says "loaded." when the target refused the data. Longer loads should show the running address and a percentage, HLOAD's mark should gain the percentage, and an interrupted LOADV or binary load should state how many bytes were sent, with those bytes really passed on. A refused binary write should be reported as a failure, with no verify after it. VERIFY and the lines of successful loads stay the same.

Only download_object_data tells the user anything while it runs. On every tenth record it writes nine backspaces, a "$" and the address from long_to_hex, so the address changes in place. load_s19 and pass_binary send their data through the same collector_, but their loops write no progress at all. Over a slow link, a large file therefore leaves "Loading ... " standing still until the result appears.

The early end is just as silent. When key_pressed_now_and_then answers true, both loops read the key, call end_line, show aborted_by_user and return at once. They do not flush, so the bytes that the collector still holds never reach the target. The user is left with partly written memory and no figure for how much was sent. download_object_data handles this better, because it flushes after an abort too.

The third gap is in pass_binary. After the final flush it asks collector_.error() and then returns true. The collector's header says that a write the target refused, or one that did not stay, is kept for write_failure(). The other two transfers ask for that text and pass_binary does not. LOAD_BIN into memory that takes no data therefore prints " loaded.", drops the pending restores and records the file as last loaded.

These three gaps belong together, since each is about a load telling how it goes and how it ended. I want one small helper that counts bytes and owns the mark, and one function that ends a transfer. The class header stays as it is, so neither can be a new member function. Both go into the anonymous namespace and take the StatusOutput, the collector and the messages they need as arguments.

The helper, TransferProgress, is told of each piece before the collector gets it. Its mark is the address followed by a percentage padded to four characters, for example "$00009000  40%", which is 14 characters. It remembers how wide the last mark was and removes exactly that many characters. The status output already applies backspaces to the open line, so a finished line never contains a mark. A successful S-record load still reads "Loading ...  loaded.".

HLOAD's opening text already ends in blanks, and nine of them are overwritten by the first address. I leave that text alone and tell the helper that nine characters are reserved. The first mark, or the final erase, then consumes them just as the fixed nine backspaces do now. The percentage needs a total, so the object records are counted in an extra pass before the download. That pass uses up the record position, and it must therefore run before the first_object_record call that starts the real one. "Done.", "Aborted." and "Failed." stay as they are.

Verifying needs care. The collector writes the verify-error lines itself, and write_status_line finishes whatever partial line is open. A mark on that line would end up in front of the error text. Erasing it before every record would leave it invisible during the slow part, which defeats its purpose. So I show no mark in verify mode, and a key press during a verify keeps its present handling: the line ends, the message appears and nothing further is compared.

For a load, the key only sets stopped and leaves the loop. end_transfer then flushes, erases the mark and looks at the outcome. After a stop it completes the open line with the byte count, writes any write failure as an error line and shows aborted_by_user last, so that message still closes the output. Because the flush comes first, the count describes bytes that were really passed to the target and not some still waiting in a run.

Take an S-record file with 20 records of 16 bytes from $8000, 320 bytes in all. Today the open line reads "Loading ... " throughout. With the change, the tenth record starts at $8090 after 144 bytes, so the line becomes "Loading ... $00008090  45%". If a key is noticed after the twelfth record, the line ends as "Loading ... stopped after 192 of 320 bytes.". Today it ends bare, and those 192 bytes may never be written, because the default run limit is 1024.

A binary file of 10000 bytes loaded at $8000 is read as 4096, 4096 and 1808 bytes. No mark appears before the first piece, because nothing has been sent yet. The second piece shows "$00009000  40%" and the third "$0000A000  81%". A file that fits into one piece shows no mark. If its length is an exact multiple of 4096, the last read delivers nothing, and an empty piece is ignored so that it cannot show an address past the end.

The size of a binary file is asked again inside pass_binary, since its signature has no room for a total. If the size cannot be read, the file is reported with the existing "Unable to open file" text. A file could also grow between the size query and the reads. The percentage and the stop text therefore use the larger of the total and the bytes sent, which also rules out a division by zero once anything has been sent.

A lost link probably leaves these loops through an exception, because the command loop has its own line for a command cut short that way. The helper's destructor therefore erases a mark that is still standing, so the next text does not run on from a percentage. On the normal paths the mark is already gone by then and the destructor writes nothing. For HLOAD this also removes the reserved blanks in that case.

Once pass_binary reports a refused write, load_binary already does the right thing with a false result. It skips " loaded.", keeps the pending restores and last_loaded_, and does not start the verify of LOADV_BIN. That last point is a visible difference: such a LOADV_BIN names the refused range from write_failure() instead of claiming success and then going on to compare. The window refresh at the end still runs, as some bytes may have changed.

Tests should pin the finished lines of successful loads first, as they must not change. Next come an open line observed through a status sink on a load of more than ten records, and a key press that checks both the byte count and the target's memory. A fake target that refuses writes should make LOAD_BIN produce one error line and no "loaded.", and LOADV_BIN no "Verifying". A VERIFY with a mismatch after the tenth record should show its error text without any mark in front of it.

@@ -7,6 +7,8 @@
 #include <fstream>
 
 #include "base/kstring.h"
+#include "base/status_output.h"
+#include "session/command/debugger_messages.h"
 #include "session/target_commands/breakpoint_tables.h"
 #include "session/target_commands/debug_info.h"
 
@@ -35,6 +37,77 @@
 
 std::string seconds_text(std::uint64_t microseconds) {
     return real_to_text(static_cast<double>(microseconds) / 1e6, 4, 2);
+}
+
+// Records are short, so the mark of a running transfer is renewed only at every tenth of them.
+constexpr unsigned kRecordsPerMark = 10;
+
+// How far a transfer has come. Each piece is announced before the collector gets it. Every so many
+// pieces a mark such as "$00008120  42%" is put at the end of the open status line; the next mark
+// or erase() takes it away again with backspaces, so a finished line never holds one.
+class TransferProgress {
+public:
+    // With `pieces_per_mark` 0 no mark is shown and the bytes are only counted. `reserved` is the
+    // number of characters at the end of the open line that the first mark replaces.
+    TransferProgress(StatusOutput& status, std::uint64_t total, unsigned pieces_per_mark, std::size_t reserved = 0)
+        : status_(status), total_(total), pieces_per_mark_(pieces_per_mark), width_(reserved) {}
+    // A transfer left by an exception must not leave its mark in front of the next text.
+    ~TransferProgress() { erase(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // The next `size` bytes go out from `address`. An empty piece moves nothing and is ignored.
+    void next_piece(std::uint32_t address, std::size_t size) {
+        if (size == 0) return;
+        ++pieces_;
+        // Before the first bytes went there is nothing to tell, so a transfer of one piece shows
+        // no mark at all.
+        if (pieces_per_mark_ != 0 && sent_ != 0 && pieces_ % pieces_per_mark_ == 0) show_mark(address);
+        sent_ += size;
+    }
+
+    void erase() {
+        if (width_ == 0) return;
+        status_.write_status_text(std::string(width_, '\b'));
+        width_ = 0;
+    }
+
+    std::uint64_t sent() const { return sent_; }
+
+    // Completes the open line of a load that a key ended.
+    std::string stopped_text() const {
+        return "stopped after " + std::to_string(sent_) + " of " + std::to_string(whole()) + " bytes.";
+    }
+
+private:
+    // A file may grow after its size was asked; the whole is never less than what went out.
+    std::uint64_t whole() const { return std::max(total_, sent_); }
+
+    // Only called once bytes were sent, so whole() is not zero here.
+    void show_mark(std::uint32_t address) {
+        const std::uint64_t percent = sent_ * 100 / whole();
+        const std::string mark = "$" + long_to_hex(address) + pad_left(std::to_string(percent), 4) + "%";
+        status_.write_status_text(std::string(width_, '\b') + mark);
+        width_ = mark.size();
+    }
+
+    StatusOutput& status_;
+    std::uint64_t total_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t pieces_ = 0;
+    unsigned pieces_per_mark_;
+    std::size_t width_;  // characters at the end of the open line that belong to the mark
+};
+
+// The number of bytes in all object records. It uses up the store's record position, so the
+// download must start over with first_object_record.
+std::uint64_t object_bytes(TargetDebugInfo& info) {
+    std::uint64_t total = 0;
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;
+    info.first_object_record();
+    while (info.next_object_record(address, data)) total += data.size();
+    return total;
 }
 
 // The first address of a record that lies beyond the target's address space, if any.
@@ -60,6 +133,32 @@
         value >>= 4;
     } while (value != 0 || static_cast<int>(s.size()) < digits);
     return s;
+}
+
+// Sends out what the collector still holds and reports how the transfer ended, except for success,
+// whose text is the caller's. `stopped` says that a key ended a load early. True means that
+// everything went through and, for a load, that the target took it.
+bool end_transfer(SrecCollector& collector, TransferProgress& progress, StatusOutput& status,
+                  DebuggerMessages& messages, bool stopped) {
+    // Flushed after a stop as well: the count in stopped_text includes the bytes held back.
+    collector.flush();
+    progress.erase();
+    if (collector.error()) {
+        // No text is printed here, only the error noted. A write failure is a separate result,
+        // whose text is printed in the next step.
+        status.note_error();
+        return false;
+    }
+    // Always empty in verify mode.
+    const std::string failure = collector.write_failure();
+    if (stopped) {
+        status.write_status_line(progress.stopped_text());
+    } else if (!failure.empty()) {
+        status.end_status_text();
+    }
+    if (!failure.empty()) status.write_error_line(failure);
+    if (stopped) messages.show_debugger_message(DebuggerMessage::aborted_by_user);
+    return !stopped && failure.empty();
 }
 
 }  // namespace
@@ -98,19 +197,20 @@
 // still returns true if what was sent had no failure, so the caller prints the time in that case
 // too.
 bool DownloadCommands::download_object_data() {
+    // Counted before first_object_record below, which starts the records over for the download.
+    const std::uint64_t total = object_bytes(session_.debug_info());
     collector_.reset(false);
     session_.debug_info().first_object_record();
     text("Downloading object data ...          ");
-    // Nine backspaces match "$" and eight hex digits, so each progress address overwrites the one
-    // before it.
-    const std::string backspaces(9, '\b');
+    // The last nine blanks of that text are the mark's: the first mark, or the erase after the
+    // loop, takes them away.
+    TransferProgress progress(status(), total, kRecordsPerMark, 9);
     std::uint32_t address = 0;
     std::span<const std::uint8_t> data;
-    std::uint64_t records = 0;
     bool aborted = false;
     while (session_.debug_info().next_object_record(address, data)) {
         collector_.set_address(address);
-        if (++records % 10 == 0) text(backspaces + "$" + long_to_hex(address));
+        progress.next_piece(address, data.size());
         collector_.put_bytes(data);
         if (key_pressed_now_and_then()) {
             aborted = true;
@@ -120,7 +220,7 @@
     // Flushed after an abort as well, and before write_failure is asked, so that a failure in the
     // last bytes held back is reported too.
     collector_.flush();
-    text(backspaces);
+    progress.erase();
     if (aborted) read_key();
     const std::string failure = collector_.write_failure();
     if (!failure.empty()) {
@@ -262,31 +362,32 @@
     while (poll_keyboard(state())) read_key_code(state());
     // Waiting keys were drained just above, so a key typed before the transfer is not taken for an
     // abort here.
+    std::uint64_t total = 0;
+    for (const auto& record : file->records) total += record.data.size();
+    // While verifying, the collector writes its error lines itself, behind whatever the open line
+    // holds. A mark would end up in front of them, so a verify shows none.
+    TransferProgress progress(status(), total, verify ? 0u : kRecordsPerMark);
+    bool stopped = false;
     for (const auto& record : file->records) {
+        progress.next_piece(record.address, record.data.size());
         collector_.set_address(record.address);
         collector_.put_bytes(record.data);
         // Leaves the loop instead of returning, so an error found here and one found by the final
-        // flush are handled by the same test below.
+        // flush are both handled by end_transfer.
         if (collector_.error()) break;
         if (key_pressed_now_and_then()) {
             read_key();
-            end_line();
-            message(DebuggerMessage::aborted_by_user);
-            return;
-        }
-    }
-    collector_.flush();
-    if (collector_.error()) {
-        // No text is printed here, only the error noted. A write failure is a separate result,
-        // whose text is printed in the next step.
-        status().note_error();
-        return;
-    }
-    if (const std::string failure = collector_.write_failure(); !failure.empty()) {
-        end_line();
-        error_line(failure);
-        return;
-    }
+            if (verify) {
+                // Nothing was written, so there is nothing to complete or to count.
+                end_line();
+                message(DebuggerMessage::aborted_by_user);
+                return;
+            }
+            stopped = true;
+            break;
+        }
+    }
+    if (!end_transfer(collector_, progress, status(), session_.loop().messages(), stopped)) return;
     const std::string seconds = seconds_text(state().timer().read_microseconds() - start);
     if (verify) {
         line(" verified.");
@@ -339,6 +440,8 @@
     while (poll_keyboard(state())) read_key_code(state());
     const std::uint64_t start = state().timer().read_microseconds();
     text("Loading ... ");
+    // Also false when the target refused part of the data: such a file is not called loaded, and
+    // comparing it would only find the same fault again.
     const bool loaded = pass_binary(name, *address, false);
     if (loaded) {
         tables().forget_pending_restores();
@@ -360,20 +463,29 @@
 }
 
 // Passes the file through in pieces, so its size does not matter for memory. The address is set
-// once and the bytes follow on from it. True means that the whole file went through and the last
-// flush left no error.
+// once and the bytes follow on from it. True means that the whole file went through, the last
+// flush left no error and, when writing, the target took every run.
 bool DownloadCommands::pass_binary(const std::string& name, std::uint32_t address, bool verify) {
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
+    // The size is only the whole that the percentage refers to; the loop reads to the end.
+    std::error_code ec;
+    const std::uintmax_t total = std::filesystem::file_size(name, ec);
+    if (!in || ec) {
         end_line();
         error_line(" Unable to open file: " + name);
         return false;
     }
     collector_.reset(verify);
     collector_.set_address(address);
+    // A piece here is a whole chunk, far more than a record, so each one renews the mark. A verify
+    // shows none, for the same reason as in load_s19.
+    TransferProgress progress(status(), total, verify ? 0u : 1u);
+    bool stopped = false;
     std::array<char, 4096> chunk{};
     while (in) {
         in.read(chunk.data(), chunk.size());
+        progress.next_piece(address + static_cast<std::uint32_t>(progress.sent()),
+                            static_cast<std::size_t>(in.gcount()));
         // The last read usually meets the end of the file and fails, yet gcount still tells how
         // many bytes arrived. A file of 5000 bytes gives 4096 and then 904, and those 904 are
         // handled before the loop tests the stream again.
@@ -381,24 +493,24 @@
         if (collector_.error()) break;
         if (key_pressed_now_and_then()) {
             read_key();
-            end_line();
-            message(DebuggerMessage::aborted_by_user);
-            return false;
+            if (verify) {
+                end_line();
+                message(DebuggerMessage::aborted_by_user);
+                return false;
+            }
+            stopped = true;
+            break;
         }
     }
     // Reaching the end also stops the loop with the stream in a failed state, so bad() is tested,
     // which stands for a real read error.
     if (in.bad()) {
+        progress.erase();
         end_line();
         error_line(" Unable to read file: " + name);
         return false;
     }
-    collector_.flush();
-    if (collector_.error()) {
-        status().note_error();
-        return false;
-    }
-    return true;
+    return end_transfer(collector_, progress, status(), session_.loop().messages(), stopped);
 }
 
 }  // namespace varnok
